Several of the free-format and fixed-column reading tests pass even when a value ends up in the wrong variable. They check only some of the variables a read fills, repeat the same number in the input, expect a value the variable already holds, or overwrite a result before looking at it. One comment also says that a field partly past the line's end reads as 0, which is wrong. Please make these tests verify what each variable holds after successful and end-of-file list reads, that a rejected integer leaves its variable alone, and that fields partly past the line's end are read properly.

These tests exist to say which value goes into which target, but several of them mostly confirm the status and one or two values. A status of 0 says that the read finished, not that the values landed where they belong. I want the checks to fail when a value is shifted, skipped or left unassigned, without asking anything new of the reader.

The separator test shows the problem most clearly. Its input is `12.380, 12.380  12.380 90. 90.,90.`, and only `v[0]` and `v[5]` are checked. Suppose a reader wrongly took the comma and the blank after the first number as an extra empty value. It would leave `v[1]` at 0, put 12.38 into `v[2]` and `v[3]`, put 90 into `v[4]` and `v[5]`, and stop with status 0. Both present checks would still hold.

With six different numbers and a check on each target, that reader fails at once. The input becomes `12.380, 4.913  13.005 70. 120.,90.`, so `v[1]` must be 4.913, and the faulty reader leaves 0 there. I keep the first and last numbers, and also the separators between the values, so the two existing checks stay as they are and the mix of blanks and commas is still exercised.

The test that continues over several lines has a related weakness. All five variables start at 0 and only `z` is checked, although the value for `y` is 0.0. Adding a check on `y` alone would prove little, because an unassigned `y` would satisfy it. I therefore start all five at -1, a number that does not occur in the input, and check them all. A `y` of 0 then means that the read really assigned it.

The status test reuses `a`, `b` and `c` across four reads. After `1 2` has been read into them, `a` and `b` hold 1 and 2, and the later cases check nothing but the sign of the status. I add a check that `a` is 1 in the short file, and I start `c` at -1 so that it shows the third target is untouched. For the empty input I set `a` to 7 first and expect 7 afterwards.

For the two conversion errors I check only the target whose value is rejected. With `1 x 3` that is `b`, and with `8. 8 2` it is `a`; each is set to 7 before the read and must still be 7 after it. The number-form test probably already relies on the same rule for reals. I do not assert what happens to `a` in `1 x 3`, because the stated promise that earlier values stay assigned concerns end of file, and I do not want to turn a guess into a requirement.

The repeat-count test says that `2*` leaves two values unchanged, yet it looks only at `v[5]`, the second of them. A reader that wrote 0 into `v[4]` would pass. Likewise, `3*0.5` should fill three items, but only `v[2]` is checked. Checking `v[0]`, `v[1]` and `v[4]` as well makes the test cover what its input expresses, and neither the input nor the starting values need to change.

The internal read of `3 1.0 0.01` has two gaps. After the successful read only `idesy` is compared, so `alam` and `dlam` could be swapped unnoticed. The second read, which asks for a fourth item, then starts with variables that already hold the results of the first. Checking them straight after it would not show whether the second read assigned anything.

So I reset the three variables to 0 and `extra` to -1 before that second read. Afterwards `idesy` must be 3, `alam` 1, `dlam` 0.01 and `extra` still -1. This applies the rule that values read before end of file stay assigned to the single-record form too. Separate variables would also work, but resetting the existing ones keeps the test short and uses the same targets in both calls.

In the fixed-column test, the comment says that a field wholly or partly past the line's end gives 0. That holds only for the first case, which is the only one tested: `Y3+` has three characters and the field starts at column 5. The reader's contract is that missing characters count as blanks. For `Y3+ 0.5`, the field from column 5 therefore holds `0.5` followed by blanks, and the result is 0.5, not 0.

I correct that comment and add the partial cases. `Y3+   12` has its digits in columns 7 and 8, so with four implied decimals it must read as 0.0012; this also catches a reader that turns the missing characters into zeros. An integer field of width 3 over `Y3+ 7` must give 7. I also read column 26 of the longer line and expect 1, which backs the existing remark that the 1 stands there and not in column 25.

The `ListStatement` test has the most serious gap. Its third read passes `t` and the three elements of `r` twice, so the second four values overwrite the first four before any check runs. The second line is `0 0 1 0 0 0 0 1`. If the first group came out as all zeros, the test would still end with `r[2]` equal to 1 and pass. Nothing in the present lines can notice that.

I give the second group its own targets, `t2` and `r2`, and reset `t` and `r` to -1 so that results of the previous read cannot stand in for new ones. The first group must be 0, 0, 1, 0 and the second 0, 0, 0, 1. The read still asks for eight values in one call, so the position in the stream afterwards is the same. I also check `ic`, and the zeros in `r[1]` and `r[2]` after the second read, with `r` starting at -1 instead of 0.

I considered a helper that compares a whole array, but the targets are a mixture of scalars, array elements, integers and floats, and a plain check per target names the wrong one directly when it fails. I keep the float comparisons in the style already used here, because numbers such as 4.913 and 0.01 are not exact in binary. No check becomes weaker, and the reader itself needs no change, since the expectations follow from its documented rules.

@@ -9,10 +9,15 @@
 
 // Values may be separated by blanks or commas in any mix. Status 0 means every item was assigned.
 TEST(ReadList, BlankAndCommaSeparatedValues) {
-  std::istringstream in("12.380, 12.380  12.380 90. 90.,90.\n");
+  // Six different values, so that one landing in the wrong target shows.
+  std::istringstream in("12.380, 4.913  13.005 70. 120.,90.\n");
   float v[6] = {};
   EXPECT_EQ(ff::read_list(in, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]}), 0);
   EXPECT_FLOAT_EQ(v[0], 12.38f);
+  EXPECT_FLOAT_EQ(v[1], 4.913f);
+  EXPECT_FLOAT_EQ(v[2], 13.005f);
+  EXPECT_FLOAT_EQ(v[3], 70.f);
+  EXPECT_FLOAT_EQ(v[4], 120.f);
   EXPECT_FLOAT_EQ(v[5], 90.f);
 }
 
@@ -20,8 +25,13 @@
 // is skipped, so the next record read returns "next".
 TEST(ReadList, ContinuesOnNextLinesAndIgnoresTheRestOfTheLastLine) {
   std::istringstream in("   1  0.25  0.125\n\n 0.0  0.25 extra words\nnext\n");
-  float fnr = 0, afact = 0, x = 0, y = 0, z = 0;
+  // -1 does not occur in the input, so a target left unassigned shows.
+  float fnr = -1, afact = -1, x = -1, y = -1, z = -1;
   EXPECT_EQ(ff::read_list(in, {&fnr, &afact, &x, &y, &z}), 0);
+  EXPECT_FLOAT_EQ(fnr, 1.f);
+  EXPECT_FLOAT_EQ(afact, 0.25f);
+  EXPECT_FLOAT_EQ(x, 0.125f);
+  EXPECT_FLOAT_EQ(y, 0.f);
   EXPECT_FLOAT_EQ(z, 0.25f);
   std::string next;
   EXPECT_EQ(ff::read_record(in, 4, next), 0);
@@ -32,18 +42,27 @@
 // status means a value did not convert; a real such as "8." given for an integer counts as one.
 TEST(ReadList, StatusAtEndOfFileAndOnBadValue) {
   std::istringstream short_file("1 2\n");
-  int a = 0, b = 0, c = 0;
+  int a = 0, b = 0, c = -1;
   EXPECT_LT(ff::read_list(short_file, {&a, &b, &c}), 0);
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, -1);  // the file ends before the third value
 
   std::istringstream empty("");
+  a = 7;
   EXPECT_LT(ff::read_list(empty, {&a}), 0);
-
+  EXPECT_EQ(a, 7);
+
+  // The target of a value that does not convert keeps its old value.
   std::istringstream bad("1 x 3\n");
+  b = 7;
   EXPECT_GT(ff::read_list(bad, {&a, &b, &c}), 0);
+  EXPECT_EQ(b, 7);
 
   std::istringstream real_for_integer("8. 8 2\n");
+  a = 7;
   EXPECT_GT(ff::read_list(real_for_integer, {&a, &b, &c}), 0);
+  EXPECT_EQ(a, 7);
 }
 
 // Accepted forms include a leading or trailing point, D as the exponent letter, and an exponent
@@ -72,9 +91,12 @@
   std::istringstream in("3*0.5 ,, 2* 4 / 9 9\n");
   float v[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(ff::read_list(in, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]}), 0);
+  EXPECT_FLOAT_EQ(v[0], 0.5f);
+  EXPECT_FLOAT_EQ(v[1], 0.5f);
   EXPECT_FLOAT_EQ(v[2], 0.5f);
   EXPECT_FLOAT_EQ(v[3], 1.f);  // the empty value between the commas
-  EXPECT_FLOAT_EQ(v[5], 1.f);  // "2*" leaves two values unchanged
+  EXPECT_FLOAT_EQ(v[4], 1.f);  // "2*" leaves two values unchanged
+  EXPECT_FLOAT_EQ(v[5], 1.f);
   EXPECT_FLOAT_EQ(v[6], 4.f);
   EXPECT_FLOAT_EQ(v[7], 1.f);  // the slash ends the read
 }
@@ -86,7 +108,20 @@
   float alam = 0, dlam = 0, extra = 0;
   EXPECT_EQ(ff::read_list(std::string_view("3 1.0 0.01"), {&idesy, &alam, &dlam}), 0);
   EXPECT_EQ(idesy, 3);
+  EXPECT_FLOAT_EQ(alam, 1.f);
+  EXPECT_FLOAT_EQ(dlam, 0.01f);
+
+  // Reset, so that the checks below see what this read assigned and not the previous one. The
+  // three values of the record are assigned, the fourth target is left alone.
+  idesy = 0;
+  alam = 0;
+  dlam = 0;
+  extra = -1;
   EXPECT_LT(ff::read_list(std::string_view("3 1.0 0.01"), {&idesy, &alam, &dlam, &extra}), 0);
+  EXPECT_EQ(idesy, 3);
+  EXPECT_FLOAT_EQ(alam, 1.f);
+  EXPECT_FLOAT_EQ(dlam, 0.01f);
+  EXPECT_FLOAT_EQ(extra, -1.f);
 }
 
 // The record is padded with blanks to the requested length ("yig.ps" plus 66 blanks makes 72), and
@@ -114,10 +149,19 @@
   EXPECT_FLOAT_EQ(fp, 0.0522f);
   EXPECT_FLOAT_EQ(fpp, 0.0012f);  // no decimal point: four implied decimals
   EXPECT_EQ(iub, 0);              // column 25 is blank, the 1 stands in column 26
-
-  // A field lying wholly or partly past the line's end reads as blanks, which give 0.
+  EXPECT_EQ(ff::field_i(line, 26, 1, iub), 0);
+  EXPECT_EQ(iub, 1);
+
+  // Characters missing past the line's end count as blanks. A field lying wholly past it gives 0,
+  // a field lying partly past it gives the value of the characters that are there.
   EXPECT_EQ(ff::field_f("Y3+", 5, 10, 4, fp), 0);  // beyond the end of the line
   EXPECT_FLOAT_EQ(fp, 0.f);
+  EXPECT_EQ(ff::field_f("Y3+ 0.5", 5, 10, 4, fp), 0);  // the line ends at column 7
+  EXPECT_FLOAT_EQ(fp, 0.5f);
+  EXPECT_EQ(ff::field_f("Y3+   12", 5, 10, 4, fp), 0);  // missing characters are not zeros
+  EXPECT_FLOAT_EQ(fp, 0.0012f);
+  EXPECT_EQ(ff::field_i("Y3+ 7", 5, 3, iub), 0);
+  EXPECT_EQ(iub, 7);
   EXPECT_EQ(ff::field_f("    -1.5E2", 1, 10, 4, fp), 0);
   EXPECT_FLOAT_EQ(fp, -150.f);
   // Blanks inside the field are removed, so "- 1 2" reads as -12, and the four implied decimals
@@ -143,13 +187,27 @@
   kavro::ff::ListStatement statement(in);
   int ic = 0, ns = 0;
   ASSERT_EQ(statement.read({&ic, &ns}), 0);
+  EXPECT_EQ(ic, 1);
   EXPECT_EQ(ns, 2);
-  float t = -1, r[3] = {};
+  float t = -1, r[3] = {-1, -1, -1};
   ASSERT_EQ(statement.read({&t, &r[0], &r[1], &r[2]}), 0);
   EXPECT_FLOAT_EQ(t, 0.f);
   EXPECT_FLOAT_EQ(r[0], 1.f);
-  ASSERT_EQ(statement.read({&t, &r[0], &r[1], &r[2], &t, &r[0], &r[1], &r[2]}), 0);
-  EXPECT_FLOAT_EQ(r[2], 1.f);
+  EXPECT_FLOAT_EQ(r[1], 0.f);
+  EXPECT_FLOAT_EQ(r[2], 0.f);
+
+  // Eight separate targets, so that the second four values do not hide the first four.
+  float t2 = -1, r2[3] = {-1, -1, -1};
+  t = r[0] = r[1] = r[2] = -1;
+  ASSERT_EQ(statement.read({&t, &r[0], &r[1], &r[2], &t2, &r2[0], &r2[1], &r2[2]}), 0);
+  EXPECT_FLOAT_EQ(t, 0.f);
+  EXPECT_FLOAT_EQ(r[0], 0.f);
+  EXPECT_FLOAT_EQ(r[1], 1.f);
+  EXPECT_FLOAT_EQ(r[2], 0.f);
+  EXPECT_FLOAT_EQ(t2, 0.f);
+  EXPECT_FLOAT_EQ(r2[0], 0.f);
+  EXPECT_FLOAT_EQ(r2[1], 0.f);
+  EXPECT_FLOAT_EQ(r2[2], 1.f);
   std::string next;
   ASSERT_EQ(kavro::ff::read_record(in, 4, next), 0);
   EXPECT_EQ(next, "Y3+ ");
